When an area asks the person register through the broker and the broker reports that it knows no such person, GetPersoon stops with the "niet gevonden" message, even if the area has GBA-V switched on. The same outcome reported as an empty person record does go on to GBA-V. Areas behind the broker therefore miss the fall-back they have configured. Let that broker report lead to GBA-V under the same conditions, including the refusal for a confirmed subscription. Areas without GBA-V must keep today's result and message, and other failures must still end the lookup.

GetPersoon recognises only one form of "nobody found". After SynchroneVraag it returns false as soon as gelukt is false, and only after that does it compare Persoon with LegePersoon and read the setting gba_koppeling_gba-v. The broker's own way of saying that the number is unknown is the failure text BrokerNietGevonden. SynchroneVraag turns that text into an Error message and returns false, so this outcome never reaches the GBA-V question. The comment above GetPersoon even describes the two shapes and the different ways they end.

The difference follows from how an answer is reported, not from what it means. In both shapes the register has answered and does not know the person, which is exactly the situation the fall-back is for. A quoted general failure is different, because it says nothing about whether the person exists. That case must keep ending the lookup, so I cannot simply let every false result continue to GBA-V.

SynchroneVraag returns only a bool and fills Persoon and Error, so GetPersoon needs some way to tell the unknown number from other failures. An extra output parameter would be the most explicit way, but the member is declared in the class header and I want to keep this within the source file. Having SynchroneVraag return true with "<person/>" is also tempting. However, an area without GBA-V would then get a successful empty record instead of false with a message, and callers would notice that.

What remains is to recognise the message itself. SynchroneVraag already matches the broker's text in full, and the message it builds depends only on the padded key. I put the wording in one file-local function, which SynchroneVraag uses to fill Error and GetPersoon uses to compare, so the two cannot drift apart. A general failure cannot be mistaken for it, because that text always starts with "De GBA koppeling geeft een foutmelding", whatever it quotes.

Take "12345678" in an area where the setting is "ja" and the broker answers with BrokerNietGevonden. The number is asked as "012345678", and today the result is false with "Persoon met BSNummer '012345678' niet gevonden"; the setting is not even read. With the new condition the setting is read, the subscription is checked and, if it is unconfirmed, GbaVVraag is called with "012345678" and its result is returned. If the setting is anything other than "ja", returning gelukt gives the same false and the same message as before. For "<person/>" without GBA-V, returning gelukt still gives true.

The confirmed subscription needs attention because its outcome changes for the broker. With GBA-V on and a single confirmed row, the caller now gets the message that the person already has an afnemerindicatie instead of the "niet gevonden" message. The result is false either way, and the new text matches what the empty record already gives. I prefer that to a separate rule for the broker, since the reason for not asking GBA-V is the same in both cases.

Once GBA-V is asked, its outcome replaces the register's. Error now holds the register's message at that point, so the existing clearing of Persoon and Error before GbaVVraag matters more than it did: without it, a person found in GBA-V could come back together with a "niet gevonden" text. I want a comment there so nobody removes the clearing as redundant. An exception from the GBA-V client can now also reach the caller after a broker report, just as it can after an empty record. The comments that name the empty record as the only way to GBA-V have to change too.

Tests should pin down the broker report with GBA-V on and no confirmed row, expecting the GBA-V record and an empty Error, assuming the GBA-V client leaves Error alone on success, which still has to be checked. Next to that belong the same report with GBA-V off, expecting false and the exact message for '012345678', and with a confirmed row, expecting the afnemerindicatie message and no GBA-V traffic. One more case should give an answer that is no person record and expect that GBA-V is not asked. Existing tests already call GetPersoon with "12345678" for both outcomes, so these cases probably fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Looks up one person in the municipal register and owns the three module objects the program
  * shares. GetPersoon pads the number, lets SynchroneVraag ask through the broker or straight at
- * the register, and turns to GbaVVraag only when the answer is the empty person record, the area
- * has GBA-V switched on and no confirmed subscription exists. PersoonVerzoek and SettingsRecord
+ * the register, and turns to GbaVVraag only when nobody was found, the area has GBA-V switched on
+ * and no confirmed subscription exists. Nobody found is either the empty person record or the
+ * broker's failure text BrokerNietGevonden. PersoonVerzoek and SettingsRecord
  * build the two texts the broker receives. InstallStUFbgKoppeling must run before the accessors
  * are used, and the data module given to it must outlive the modules, since two of them keep a
  * reference to it.
@@ -37,6 +38,13 @@
     const TXmlDocPtr doc = ParseYolXml(Record);
     const xmlNodePtr root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     return root && xmlStrEqual(root->name, reinterpret_cast<const xmlChar*>("person"));
+}
+
+// The message for a number the register does not know. SynchroneVraag reports with it and
+// GetPersoon recognises that outcome by it, so the wording stands in this one place.
+QString PersoonNietGevonden(const QString& Sleutel)
+{
+    return Format(QStringLiteral("Persoon met BSNummer '%s' niet gevonden"), Sleutel);
 }
 
 // Shared because CouplingServices() holds the same object as its StUFbg service; the other two
@@ -146,9 +154,10 @@
         return true;
     }
     // Matched on the full text: the register not knowing the number gets a message of its own, and
-    // any other failure text is quoted in a general one.
+    // any other failure text is quoted in a general one. Only the first lets GetPersoon go on to
+    // GBA-V.
     if (fout == QLatin1String(BrokerNietGevonden)) {
-        Error = Format(QStringLiteral("Persoon met BSNummer '%s' niet gevonden"), Sleutel);
+        Error = PersoonNietGevonden(Sleutel);
         Debug(QStringLiteral("Geen antwoord: ") + Error);
     } else {
         Error = Format(QStringLiteral("De GBA koppeling geeft een foutmelding: '%s'"), fout);
@@ -163,10 +172,11 @@
     return client.GetPersoon(Sleutel, Persoon, Error);
 }
 
-// Nobody found can arrive in two shapes. The broker's failure text ends as false with a message,
-// whereas the record "<person/>" can lead on to GBA-V. For example, "12345678" is asked as
-// "012345678"; if the answer is "<person/>", the setting is "ja" and the subscription is
-// unconfirmed, GBA-V is asked with the same nine characters.
+// Nobody found can arrive in two shapes: the broker's failure text, which SynchroneVraag reports as
+// false with a message, and the record "<person/>". Both can lead on to GBA-V. For example,
+// "12345678" is asked as "012345678"; if nobody is found, the setting is "ja" and the subscription
+// is unconfirmed, GBA-V is asked with the same nine characters. In an area without GBA-V the first
+// shape stays false with its message and the second stays true with the empty record.
 bool TmodStUFbgKoppeling::GetPersoon(const QString& BSN, int Gebied, QString& Persoon, QString& Error)
 {
     Persoon.clear();
@@ -179,12 +189,15 @@
         Persoon.clear(); // it held the request; a failed call leaves no record behind
         throw;
     }
-    if (!gelukt)
-        return false;
-    if (Persoon != QLatin1String(LegePersoon))
-        return true;
+    // Any other failure says nothing about the person, so it ends the lookup here, as does a
+    // person who was found.
+    const bool onbekend =
+        gelukt ? Persoon == QLatin1String(LegePersoon) : Error == PersoonNietGevonden(sleutel);
+    if (!onbekend)
+        return gelukt;
+    // Without GBA-V the register's own outcome stands, with its message if it has one.
     if (Setting("gba_koppeling_gba-v", Gebied) != QLatin1String("ja"))
-        return true;
+        return gelukt;
     bool bevestigd = false;
     // No row, several rows or an unconfirmed row let the GBA-V question go ahead; a single
     // confirmed row stops it.
@@ -193,6 +206,8 @@
             QStringLiteral("Persoon moet uit GBA-V opgehaald worden, maar heeft al een afnemerindicatie.");
         return false;
     }
+    // Error may hold the register's message, which must not come along with a person that GBA-V
+    // does know.
     Persoon.clear();
     Error.clear();
     return GbaVVraag(sleutel, Gebied, Persoon, Error);
